On Linux, ExeFileName returns a path ending in " (deleted)" once the running program's file has been removed or replaced, for instance by an upgrade. That names no real file, and exception reports use it. It should return the path without that ending, while a program whose existing file really has such a name keeps it.

ExeFileName reads the link /proc/self/exe and returns the text as soon as it fits the buffer. Linux does not keep that text a plain path: when the program's file has been unlinked, which includes a new version being renamed over it, the kernel appends " (deleted)" to the link target. The present return line passes this on as if it belonged to the file name. The exception report takes its module name from ExeFileName, so a long-running process that outlives an upgrade probably reports a module that never existed.

Take a program started as /opt/app/tovu. While its file is in place, readlink gives those 13 characters and the result is right. After an upgrade replaces the file, readlink gives "/opt/app/tovu (deleted)", 23 characters, far below the initial 256, and the present code returns all of them. With the new code the result is "/opt/app/tovu" in both cases. The folder part is the same as before, because the ending comes after the last slash, so the storage code that looks beside the program is not affected.

Cutting the ending blindly would be wrong, since a file may legitimately be called "tool (deleted)". I therefore ask stat about the full text first: if something exists under that name, the path stays as it is. If such a program is itself removed, the kernel adds a second ending and only that one is cut, which gives the right name again. If stat fails for another reason, such as a folder that may no longer be searched, I still cut the ending, because the kernel's mark is far more likely there than a file really named that way. The cut has to wait until the whole link text has been read, so it belongs at the return, after the check that the buffer was not filled.

One consequence is that after an upgrade the returned path may lead to the new version's file, not to the one being executed. For a function that returns a name I find that acceptable, and more useful than a path that leads nowhere. A test should run a small copied program that deletes its own file and then prints ExeFileName, expecting the path it was copied to. A second copy whose name ends in " (deleted)" and which stays in place should print its full name.

@@ -15,6 +15,18 @@
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Linux appends this mark to the target of /proc/self/exe once the program's file was removed or
+// replaced. A path that exists with the ending is a file really named that way and stays whole.
+std::string WithoutDeletedMark(const std::string& path) {
+  constexpr std::string_view mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const std::size_t end = path.size() - mark.size();
+  if (path.compare(end, mark.size(), mark) != 0) return path;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return path;
+  return path.substr(0, end);
 }
 
 // An unset variable and an empty one give the same result, so callers test only for empty.
@@ -79,6 +91,7 @@
   return folder.empty() ? std::string("/tmp") : folder;
 }
 
+// When the program's file was removed or replaced since the start, this is still the path it had.
 std::string ExeFileName() {
   std::vector<char> buffer(256);
   for (;;) {
@@ -87,7 +100,9 @@
     // readlink cuts a long path silently and adds no terminator. A result that fills the buffer
     // may be cut, so only a shorter one is accepted; otherwise the buffer doubles, 256 to 512 and
     // on.
-    if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<std::size_t>(n));
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      return WithoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(n)));
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
